SetSubType and SetOutputSize in the camera's control interface each carry their own copy of the steps that turn an application's choice into the forced media type, including the 30 fps rate and the clearing of m_FormatSet. The copies could drift apart, and then one setter would behave differently from the other. Those steps should exist once, with the same results and error codes for applications.

SetSubType and SetOutputSize differ in where their subtype and size come from, but then do the same thing. Each creates a CMediaType, fills it with BuildVideoType at 30.0 frames per second, returns the error if that fails, moves the new type into m_pForcedType and sets m_FormatSet to false. Only the copy in SetSubType explains the last step, with the remark that the newest choice wins. The two methods have to agree on all of this, because both replace the same forced type, yet nothing in the code ties them together. Someone who changes the rate or the order of these steps in one method can easily miss the other.

I put the sequence into one function, ReplaceForcedType, in the unnamed namespace beside the existing local helpers. It receives the subtype, the size, and pointers to the forced type and the flag. A private member function would read a little shorter, but it would need a declaration in the class header for something that only these two setters probably use. Calling one setter from the other is no better: SetOutputSize also records m_SetWidth and m_SetHeight, and each setter has its own checks before the build.

The order inside the helper matters. The new type is built completely before anything is replaced, so a failed build leaves both the forced type and the flag as they were. There is also an aliasing case. SetOutputSize passes model->subtype by reference, and ModelType prefers the forced type, so that reference may point into the very object that the move destroys. This is safe today because the subtype is not read after the move, and the helper keeps that property. I state it in the helper's comment so that nobody later reads subtype below the assignment.

Take a forced YUY2 type of 640 by 480 and a call to SetOutputSize(1280, 720). The present lines build a YUY2 type of 1280 by 720 at 30.0, install it, clear m_FormatSet and then store 1280 and 720 in m_SetWidth and m_SetHeight. The new lines do the same, with everything up to clearing the flag happening in the helper. For SetSubType with a subtype that BuildVideoType does not know, the result is E_INVALIDARG both before and after, and the previous forced type stays in place. A model header with biHeight of -480 still gives a height of 480, because that calculation stays in SetSubType.

The size limit in SetOutputSize stays ahead of the build, and the stored width and height still change only after success. Locking stays with the callers, which probably hold the filter's locks already, so the helper takes none. No caller should notice a difference. A useful test would call SetOutputSize twice in a row, so that the second call takes its subtype from the type being replaced, and would then check that a refused SetSubType leaves the last accepted choice in force.

@@ -24,6 +24,20 @@
 HRESULT NotForThisCameraLower() {
   telvor::Error() << L"SUPPORTED only for CORVANE";
   return E_NOTIMPL;
+}
+
+// Makes a type of this subtype and size, at 30 frames a second, the forced
+// one; a failure leaves the forced type and the flag as they were. `subtype`
+// may lie in the type being replaced, so it is not read after that. The
+// caller holds the locks.
+HRESULT ReplaceForcedType(REFGUID subtype, std::int64_t width, std::int64_t height,
+                          std::unique_ptr<CMediaType>* forcedType, bool* formatSet) {
+  auto forced = std::make_unique<CMediaType>();
+  const HRESULT hr = BuildVideoType(forced.get(), subtype, width, height, 30.0);
+  if (FAILED(hr)) return hr;
+  *forcedType = std::move(forced);
+  *formatSet = false;  // the newest choice wins
+  return S_OK;
 }
 
 }  // namespace
@@ -86,12 +100,7 @@
   if (!header) return E_ACCESSDENIED;
   const LONG width = header->biWidth;
   const long long height = std::abs(static_cast<long long>(header->biHeight));
-  auto forced = std::make_unique<CMediaType>();
-  const HRESULT hr = BuildVideoType(forced.get(), subtype, width, height, 30.0);
-  if (FAILED(hr)) return hr;
-  m_pForcedType = std::move(forced);
-  m_FormatSet = false;  // the newest choice wins
-  return S_OK;
+  return ReplaceForcedType(subtype, width, height, &m_pForcedType, &m_FormatSet);
 }
 
 STDMETHODIMP CorvaneVideoStream::SetOutputSize(UINT width, UINT height) {
@@ -103,11 +112,8 @@
     if (width > static_cast<UINT>(kMaxConverterSide) || height > static_cast<UINT>(kMaxConverterSide)) {
       return E_INVALIDARG;
     }
-    auto forced = std::make_unique<CMediaType>();
-    const HRESULT hr = BuildVideoType(forced.get(), model->subtype, width, height, 30.0);
+    const HRESULT hr = ReplaceForcedType(model->subtype, width, height, &m_pForcedType, &m_FormatSet);
     if (FAILED(hr)) return hr;
-    m_pForcedType = std::move(forced);
-    m_FormatSet = false;
     m_SetWidth = width;
     m_SetHeight = height;
   }
